While a login is under way, the tunnel view shows how many seconds it has taken. The display is refreshed at a rhythm unrelated to when the login began, so the number can lag by most of a second, or repeat and then skip a value. The number should advance as each full second of the current login passes, including when one login directly follows another.

`seconds_` is a repeating `QTimer` with an interval of `kSecond`, and its timer type is Qt's default, `Qt::CoarseTimer`. `renderProgress` starts it when the look becomes `Look::kConnecting` and stops it when the look changes to something else. Each timeout calls `renderProgress` again, which passes a new `ProgressText` to the tunnel view. That text probably counts whole seconds from `session_.state.since`, which is the beginning of the present status. The timer knows nothing of that time, because its phase comes from the first render that found the window busy.

Two things go wrong. First, Qt allows a coarse timer to fire up to 5% early, which is 50 ms for this interval. If the login begins at 0 ms and the first tick comes at 960 ms, the text still says 0 s, and the next chance to correct it is about a second later. Ticks that jitter around the full second can also show the same value twice and then skip one. Second, if a new login begins without a render in between that finds the window idle, `seconds_` is still active and keeps its old phase. With ticks at 600, 1600 and 2600 ms of the new login, 1 s appears only at 1600 ms.

Switching to `Qt::PreciseTimer` alone would cure the early ticks but not the wrong phase. Restarting a fixed one-second interval on every render would be worse, because frequent renders would keep pushing the tick away; the present comment about the phase guards against exactly that. I therefore make the timer single-shot and aim each tick at the next full second after `state.since`. Restarting is then harmless, since every render computes the same target time. For a login that began at 0 ms, a render at 0 ms waits 1000 ms and a render at 1300 ms waits 700 ms, so the ticks fall due at 1000 and 2000 ms. The precise type is still needed, because a tick that comes just before the full second would render the old number.

The wait is computed before the text. If the second fills up between the two calls, the text already shows the new number and the timer fires once more almost at once. In the opposite order, the text could keep the old number for nearly another second. If `since` is invalid, `msecsTo` returns 0 and the wait is a full second, as today. If the system clock is set back, the elapsed time is negative and so is its remainder; the wait is then the distance up to the next full second. At -300 ms that is 300 ms, and the result always lies between 1 and 1000 ms.

Outside `Look::kConnecting` the timer is still stopped and the progress text is still empty. A test should set `since` to 400 ms in the past during a login and check that the text changes after about 600 ms. A second test should move `since` while the look stays `Look::kConnecting` and check that the next change follows the new beginning.

@@ -19,6 +19,15 @@
 QString cut(QWidget const& widget, std::string const& name) {
     return widget.fontMetrics().elidedText(QString::fromStdString(name).simplified(),
                                            Qt::ElideMiddle, kNameWidth);
+}
+
+// How long until the next full second after `since`: 1 to 1000 ms. An invalid `since` gives a
+// whole second.
+std::chrono::milliseconds untilNextSecond(QDateTime const& since) {
+    std::chrono::milliseconds const passed{since.msecsTo(QDateTime::currentDateTimeUtc())};
+    std::chrono::milliseconds const part = passed % kSecond;
+    // Negative when the clock was set back to before `since`.
+    return part < std::chrono::milliseconds::zero() ? -part : kSecond - part;
 }
 
 }  // namespace
@@ -36,7 +45,10 @@
         }
         render();
     });
-    seconds_.setInterval(kSecond);
+    // Each tick is aimed anew by renderProgress. A coarse timer may fire a little early, when the
+    // second is not yet full and the text would stay as it was.
+    seconds_.setSingleShot(true);
+    seconds_.setTimerType(Qt::PreciseTimer);
     connect(&seconds_, &QTimer::timeout, this, &MainWindow::renderProgress);
     connect(ui_.tunnel, &TunnelView::HeroActed, this, &MainWindow::onHeroActed);
     connect(ui_.waitForm, &WaitForm::LogWanted, this, &MainWindow::openLogFolder);
@@ -126,15 +138,19 @@
     session_.prompts.OpenUrl(QUrl::fromLocalFile(GetAppLogDirPath()));
 }
 
-// Once a second, only while a login is under way.
+// At each full second of a login, only while one is under way.
 void MainWindow::renderProgress() {
-    bool const busy = viewStateFor(session_.state).look == Look::kConnecting;
-    // The timer is started or stopped only on a change, so calls from each tick while connecting
-    // do not reset its phase.
-    if (busy != seconds_.isActive()) {
-        busy ? seconds_.start() : seconds_.stop();
-    }
-    ui_.tunnel->SetProgress(busy ? ProgressText(session_.state, session_.conversation.Stands())
+    ConnectionState const& state = session_.state;
+    bool const busy = viewStateFor(state).look == Look::kConnecting;
+    // The tick is aimed at a point in time that follows from state.since, so a render in between
+    // does not put it off, and a login that follows another gets its own rhythm. This comes before
+    // the text: a second that fills up between the two costs one more tick, not a late number.
+    if (busy) {
+        seconds_.start(untilNextSecond(state.since));
+    } else {
+        seconds_.stop();
+    }
+    ui_.tunnel->SetProgress(busy ? ProgressText(state, session_.conversation.Stands())
                                  : QString());
 }
 
